WaitSetCore says that a wait running on another thread looks at the new set after an entity is added or removed. Adding does wake such a wait, but removing a subscription, timer or guard condition does not. A wait whose last entity is taken away therefore sleeps on instead of returning Empty. Removal should wake running waits just as adding does. The handling of adding, removing and looking for ready entities is also written out per kind, which is how the two came to differ. Each should be written once for the three kinds, with exceptions and ready arrays unchanged.

The class promises in its header that adding and removing may happen from another thread while wait() runs, and that a wait then looks at the new set. I compare both halves of that promise with the code. The three add functions lock mutex_, call add_entity, release the lock and then call context_->wait_signal().notify(). The three remove functions lock mutex_ and call remove_entity, and that is all they do. Nothing tells a sleeping wait that the set has shrunk.

The consequence follows from WaitSignal. Its wait_until returns when generation_ differs from the value the waiter saw, or when the deadline passes, and only notify() increments generation_. A removal leaves the generation alone, so a thread asleep in wait() stays asleep. It probably looks at the set again only when something unrelated notifies the context or when its own wake-up time comes.

For most removals this is harmless, because the remaining entities still wake the wait when they become ready. The bad case is the removal of the last entity. wait() returns WaitResultKind::Empty when the three vectors are empty, and the header documents that result, but a wait that is already asleep does not get to that check. With a negative timeout, the calling thread can be stuck for up to an hour on a set that can no longer produce anything.

Take a wait set with one guard condition, where thread A calls wait() with a timeout of -1 ns and sees generation 7. Thread B then calls remove_guard_condition. Today the vector becomes empty, the generation stays 7, and A keeps sleeping. With a notification after the removal, the generation becomes 8, A wakes, takes the lock, finds the three vectors empty and returns Empty.

The smallest repair is a notify() call in each of the three remove functions. I do not want to stop there, because the gap exists precisely because locking, changing and notifying are spelled out in every member function. Six copies of the sequence gave three with the last step and three without it. A future kind of entity would offer two more chances to forget it.

So I move the whole sequence into the file-local templates add_entity and remove_entity. They take the mutex and the WaitSignal as parameters, change the vector under the lock, and notify once the lock is released. The member functions then only say which vector and which name they mean. WaitSignal is already included here, and the helpers need no new member, so the class declaration stays as it is.

The notification has to come after the lock on mutex_ is released, as the add functions do it today. A woken wait needs that same mutex to look at the entities, so notifying while holding it would wake threads only to block them again. An inner scope around the lock_guard keeps this order in both helpers. No wake-up is lost in the gap, because the generation counter exists to cover a notification that arrives between looking and sleeping.

Refused calls must behave as before. A null entity still throws std::invalid_argument with the same text, and I leave that check outside the lock because it reads only the argument. An entity already in a wait set, or one that is not in this wait set, still throws std::runtime_error from inside the locked scope. The exception leaves the helper before notify(), so a call that changes nothing wakes nobody. In add_guard_condition the check for a foreign context still comes first.

Looking for ready entities has the same repetition. collect_ready holds three loops that each size a ready array, ask every entity, store a reinterpret_cast pointer and set any. They differ only in the vector, the opaque rcl type and the question asked. I put the loop into one template, collect_ready_entities, which receives the question as a callable. The rcl type is deduced from the ready array, so a call cannot pair an array with the wrong cast.

There is one trap in combining the results. Writing the three calls as a single expression joined by || would stop at the first kind that is ready. The later arrays would then keep pointers from an earlier look, with sizes that may no longer fit the set, and pending triggers would not be reported in this wait. I therefore store each result in its own bool before combining them, and a comment says why. The order stays subscriptions, timers, guard conditions, and take_trigger() still clears a guard condition only when it is asked.

An example shows that the arrays stay the same. With two subscriptions of which only the second has data, and no other entity, the present loops give ready_subscriptions_ the contents null and a pointer to the second subscription, give the other arrays size 0, and return true. The template assigns two null entries, fills index 1, and returns true for subscriptions and false for the other two kinds. The combined result is true and the layout is identical.

This also lets me shorten the Empty branch in wait(), which clears the three ready arrays by hand before publishing the layout. On an empty set collect_ready assigns zero entries to each array, which has the same effect as clear(), and it returns false. I can call collect_ready() and publish_layout() first and then test for emptiness. The branch matters more now, since a running wait reaches it after a removal, and rcl_wait_set_ must not keep pointers to the removed entities at that point.

Callers can notice one difference. Suppose a wait has a timeout of 10 s and its only subscription is removed from another thread after 2 s. Today it normally sleeps on past the removal, whereas with the notification it returns Empty shortly after the 2 s mark. That matches the documented meaning of Empty. A removal also wakes other waiters on the same context, which look once more and probably go back to sleep, exactly as they already do after an add. I accept that cost, because removals are rare compared with arriving data.

A test should start wait() with a negative timeout on a thread, remove the only entity from the main thread, and expect Empty with all sizes in get_rcl_wait_set() at zero, once for each of the three kinds. A second test should remove one of two guard conditions during a wait, trigger the other, and expect Ready with an array of size one. A third should make a subscription and a guard condition ready together and check that one wait reports both, which guards against the short-circuit mistake. The comment at the top of the source lists what notifies the signal, so I add changes of the set to it.

@@ -13,8 +13,8 @@
 // limitations under the License.
 
 // The wait of every wait set: look at the entities, and sleep on the context's wake-up signal
-// (notified by arriving data, guard conditions, timer resets and shutdown) until one is ready,
-// the next timer is due, or the timeout passes.
+// (notified by arriving data, guard conditions, timer resets, changes of the set and shutdown)
+// until one is ready, the next timer is due, or the timeout passes.
 
 #include "rclcpp/detail/wait_set_core.hpp"
 
@@ -37,32 +37,64 @@
 namespace
 {
 
+// add_entity and remove_entity change the set with the wait set's mutex held, then notify the
+// signal, so that a wait on another thread looks at the new set. A refused entity changes
+// nothing and wakes nobody.
+
 template <typename T>
 void add_entity(
-  std::vector<std::shared_ptr<T>> & entities, std::shared_ptr<T> entity, const char * what)
+  std::mutex & mutex, WaitSignal & signal, std::vector<std::shared_ptr<T>> & entities,
+  std::shared_ptr<T> entity, const char * what)
 {
   if (!entity) {
     throw std::invalid_argument(std::string(what) + " is nullptr");
   }
-  if (entity->exchange_in_use_by_wait_set_state(true)) {
-    throw std::runtime_error(std::string(what) + " already associated with a wait set");
-  }
-  entities.push_back(std::move(entity));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (entity->exchange_in_use_by_wait_set_state(true)) {
+      throw std::runtime_error(std::string(what) + " already associated with a wait set");
+    }
+    entities.push_back(std::move(entity));
+  }
+  signal.notify();
 }
 
 template <typename T>
 void remove_entity(
-  std::vector<std::shared_ptr<T>> & entities, const std::shared_ptr<T> & entity, const char * what)
+  std::mutex & mutex, WaitSignal & signal, std::vector<std::shared_ptr<T>> & entities,
+  const std::shared_ptr<T> & entity, const char * what)
 {
   if (!entity) {
     throw std::invalid_argument(std::string(what) + " is nullptr");
   }
-  auto found = std::find(entities.begin(), entities.end(), entity);
-  if (found == entities.end()) {
-    throw std::runtime_error(std::string(what) + " not in wait set");
-  }
-  (*found)->exchange_in_use_by_wait_set_state(false);
-  entities.erase(found);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = std::find(entities.begin(), entities.end(), entity);
+    if (found == entities.end()) {
+      throw std::runtime_error(std::string(what) + " not in wait set");
+    }
+    (*found)->exchange_in_use_by_wait_set_state(false);
+    entities.erase(found);
+  }
+  signal.notify();
+}
+
+// Asks every entity once and fills `ready` with one pointer per entity, null for those that
+// were not ready. Returns whether any was.
+template <typename RclT, typename T, typename IsReadyT>
+bool collect_ready_entities(
+  const std::vector<std::shared_ptr<T>> & entities, std::vector<const RclT *> & ready,
+  IsReadyT is_ready)
+{
+  bool any = false;
+  ready.assign(entities.size(), nullptr);
+  for (size_t i = 0; i < entities.size(); ++i) {
+    if (is_ready(*entities[i])) {
+      ready[i] = reinterpret_cast<const RclT *>(entities[i].get());
+      any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -89,21 +121,13 @@
 
 void WaitSetCore::add_subscription(std::shared_ptr<rclcpp::SubscriptionBase> subscription)
 {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    add_entity(subscriptions_, std::move(subscription), "subscription");
-  }
-  // A wait on another thread looks at the new set.
-  context_->wait_signal().notify();
+  add_entity(
+    mutex_, context_->wait_signal(), subscriptions_, std::move(subscription), "subscription");
 }
 
 void WaitSetCore::add_timer(std::shared_ptr<rclcpp::TimerBase> timer)
 {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    add_entity(timers_, std::move(timer), "timer");
-  }
-  context_->wait_signal().notify();
+  add_entity(mutex_, context_->wait_signal(), timers_, std::move(timer), "timer");
 }
 
 void WaitSetCore::add_guard_condition(std::shared_ptr<rclcpp::GuardCondition> guard_condition)
@@ -111,29 +135,25 @@
   if (guard_condition && guard_condition->get_context() != context_) {
     throw std::runtime_error("guard condition belongs to another context than the wait set");
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    add_entity(guard_conditions_, std::move(guard_condition), "guard condition");
-  }
-  context_->wait_signal().notify();
+  add_entity(
+    mutex_, context_->wait_signal(), guard_conditions_, std::move(guard_condition),
+    "guard condition");
 }
 
 void WaitSetCore::remove_subscription(std::shared_ptr<rclcpp::SubscriptionBase> subscription)
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  remove_entity(subscriptions_, subscription, "subscription");
+  remove_entity(mutex_, context_->wait_signal(), subscriptions_, subscription, "subscription");
 }
 
 void WaitSetCore::remove_timer(std::shared_ptr<rclcpp::TimerBase> timer)
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  remove_entity(timers_, timer, "timer");
+  remove_entity(mutex_, context_->wait_signal(), timers_, timer, "timer");
 }
 
 void WaitSetCore::remove_guard_condition(std::shared_ptr<rclcpp::GuardCondition> guard_condition)
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  remove_entity(guard_conditions_, guard_condition, "guard condition");
+  remove_entity(
+    mutex_, context_->wait_signal(), guard_conditions_, guard_condition, "guard condition");
 }
 
 size_t WaitSetCore::size_of_subscriptions() const
@@ -156,32 +176,17 @@
 
 bool WaitSetCore::collect_ready()
 {
-  bool any = false;
-  ready_subscriptions_.assign(subscriptions_.size(), nullptr);
-  for (size_t i = 0; i < subscriptions_.size(); ++i) {
-    if (subscriptions_[i]->has_data()) {
-      ready_subscriptions_[i] =
-        reinterpret_cast<const rcl_subscription_t *>(subscriptions_[i].get());
-      any = true;
-    }
-  }
-  ready_timers_.assign(timers_.size(), nullptr);
-  for (size_t i = 0; i < timers_.size(); ++i) {
-    if (timers_[i]->is_ready()) {
-      ready_timers_[i] = reinterpret_cast<const rcl_timer_t *>(timers_[i].get());
-      any = true;
-    }
-  }
-  ready_guard_conditions_.assign(guard_conditions_.size(), nullptr);
-  for (size_t i = 0; i < guard_conditions_.size(); ++i) {
-    // As rmw does, a wait that reports a guard condition clears it.
-    if (guard_conditions_[i]->take_trigger()) {
-      ready_guard_conditions_[i] =
-        reinterpret_cast<const rcl_guard_condition_t *>(guard_conditions_[i].get());
-      any = true;
-    }
-  }
-  return any;
+  // Every kind is looked at, whatever the others gave: joining the calls with || would skip some.
+  const bool any_subscription = collect_ready_entities(
+    subscriptions_, ready_subscriptions_,
+    [](const rclcpp::SubscriptionBase & subscription) { return subscription.has_data(); });
+  const bool any_timer = collect_ready_entities(
+    timers_, ready_timers_, [](const rclcpp::TimerBase & timer) { return timer.is_ready(); });
+  // As rmw does, a wait that reports a guard condition clears it.
+  const bool any_guard_condition = collect_ready_entities(
+    guard_conditions_, ready_guard_conditions_,
+    [](rclcpp::GuardCondition & guard_condition) { return guard_condition.take_trigger(); });
+  return any_subscription || any_timer || any_guard_condition;
 }
 
 void WaitSetCore::publish_layout()
@@ -207,15 +212,12 @@
     Clock::time_point wake = deadline;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // An empty set, also one emptied during this wait, leaves the ready arrays empty.
+      const bool ready = collect_ready();
+      publish_layout();
       if (subscriptions_.empty() && timers_.empty() && guard_conditions_.empty()) {
-        ready_subscriptions_.clear();
-        ready_timers_.clear();
-        ready_guard_conditions_.clear();
-        publish_layout();
         return WaitResultKind::Empty;
       }
-      const bool ready = collect_ready();
-      publish_layout();
       if (ready) {
         return WaitResultKind::Ready;
       }
